The pins in the parameter-set fuzz target always accept: Set and Get answer 0 on every call. The load and save paths that handle a pin's refusal or a negative result are therefore never fuzzed, although real pins can give both. Each set's load and save should also run with pins that answer a negative result, which must change neither the outcome nor the values or text produced. They should also run with one connected list's pins refusing with a positive code, which must end the operation with that code. The input must remain a plain parameter-set file, so that existing corpora stay useful.

The fuzz target drives ParSetLoad and ParSetSave with a Pins object whose Set and Get both end in return 0. Set records the value in got and counts the call in nSets, and Get produces 100.0 * ips + i. The pins therefore succeed on every call, whatever bytes the fuzzer supplies. The fuzzer can vary the file as much as it likes, but it cannot vary the pins' answers.

That matters because the answer is part of the interface. The ParSetPins contract allows Set and Get to return 0, a positive code, or a negative result that is ignored, and both ParSetLoad and ParSetSave keep the answer in a local. The handling of that local for nonzero answers is what the target misses today. A mistake there, such as passing a negative result on to the caller or going on to the next pin after a refusal, would not show up as a finding.

I want two extra runs per operation and set, each judged against the run that already exists. In the first, every pin answers -100, which is an error result in the runtime's numbering. Since negative results are ignored, the load must return the same r, make the same number of Set calls and leave the same values in got. The save must return the same r and produce the same text in out. Get still fills *pv before it answers, so ignoring the result leaves the save with the same number to write.

In the second run, the pins of one list answer PARSET_LOCK, which has the value 14. I choose that code because it describes a failure that both Set and Get can have, and because it concerns the pin's task and not the file, so the parser should have no reason of its own to return it. The expected result depends on whether the refusing pin was asked at all. If it was, the operation must return 14. If the file stopped the operation earlier, or the list was skipped, nothing differs from the accepting run and the result must equal r. A flag set at the moment of refusal separates the two cases, so I need no second model of the file format in the target.

The same flag gives one more check without extra cost. A positive code stops the operation, so no pin may be asked after a refusal. Both Set and Get go through one small function that first checks that no refusal has happened and then decides the answer. This catches an implementation that returns the right code but still writes to a later pin, which the result alone would not reveal.

The obvious alternative is to take the answers from the input, for example from a leading byte. I reject it because the input is a parameter-set file and is passed unchanged as p and size. A prefix would shift the meaning of existing corpus files and make a finding harder to reproduce by hand. Another option is to refuse on every list for every set, but that multiplies the work per input. Instead, sets 0, 1 and 2 refuse on lists 0, 2 and 3 respectively, which are the connected lists. List 3 goes with set 2 because set 1 has no item there. Each operation then runs three times per set instead of once.

Take an input from which set 0 reads 1.5 for list 0. Today Set stores 1.5 in got[0], raises nSets to 1 and answers 0, and the load goes on. In the negative run Set stores the same 1.5 and answers -100, and the load must end with the same r and the same nSets. In the refusing run Set answers 14, the load must return 14, and any further call to Set aborts. With an empty input the load should meet the end of the file, so r is probably 7. No pin is asked, the flag stays false, and the refusing run must give that same r.

For the save, take set 2 with its column width of 14. If the save reaches list 3, the first Get for that list answers 14 and the save must return 14. Today the same call answers 0 and the save continues. I do not compare the partial text left after a refusal, because how much of a line has been written by then is the writer's own affair. The extra saves write to their own strings, so the load-back check still works on the out of the accepting run.

The accepting runs and their checks stay as they are, and a default Pins still answers 0, so back behaves as before. The comment at the top of the target should describe the new runs, since it states what counts as a finding. I expect the new checks to hold, because they follow from the documented contract, but it is still worth replaying an existing corpus to confirm that and to see how much the tripled work slows the target down.

@@ -2,8 +2,11 @@
 //
 // The input is a parameter-set file. Every set of it is loaded for lists of each kind (single,
 // one item per set, unconnected), and the input serves as the backup of a save. A save that
-// succeeds must load back: the set saved reads as the pins' values. Any crash, sanitizer report
-// or disagreement is a finding.
+// succeeds must load back: the set saved reads as the pins' values.
+//
+// Each load and save is repeated with pins that answer a negative result, which must change
+// nothing, and with one list whose pins answer a positive code, which must stop it with that
+// code. Any crash, sanitizer report or disagreement is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,20 +21,34 @@
         std::abort();
 }
 
-// Pins whose value is the set and list: exact in any number of digits.
+// Pins whose value is the set and list: exact in any number of digits. Those of list iAnswer
+// (of every list when it is -1) answer nAnswer to Set and Get, the others 0.
 struct Pins : ParSetPins {
+    int iAnswer = -1;
+    int nAnswer = 0;
+    bool bRefused = false;  // a positive code was answered
     int nSets = 0;
     double got[kParSetLists] = {};
+    Pins() = default;
+    Pins(int iList, int nResult) : iAnswer(iList), nAnswer(nResult) {}
+    int Answer(int i)
+    {
+        Check(!bRefused);  // no pin is asked after a refusal
+        if (iAnswer >= 0 && i != iAnswer)
+            return 0;
+        bRefused = nAnswer > 0;
+        return nAnswer;
+    }
     int Set(int, int i, double v) override
     {
         got[i] = v;
         ++nSets;
-        return 0;
+        return Answer(i);
     }
     int Get(int ips, int i, double* pv) override
     {
         *pv = 100.0 * ips + i;
-        return 0;
+        return Answer(i);
     }
     void Output(int, double) override {}
 };
@@ -56,6 +73,8 @@
 {
     const char* p = reinterpret_cast<const char*>(data);
     constexpr int kNps = 3, kLists = 4;
+    constexpr int kIgnored = -100;              // an error result of a pin
+    constexpr int kRefusing[kNps] = {0, 2, 3};  // the list that refuses, per set
     ParSetList lists[kLists];
     Lists(lists, kNps);
     for (int ips = 0; ips < kNps; ++ips) {
@@ -63,6 +82,18 @@
         Pins pins;
         const int r = ParSetLoad(file, lists, kLists, ips, pins);
         Check(r >= 0 && r <= PARSET_BAD_SET);
+
+        ParSetReader fileNeg(p, size);
+        Pins negative(-1, kIgnored);
+        Check(ParSetLoad(fileNeg, lists, kLists, ips, negative) == r);
+        Check(negative.nSets == pins.nSets);
+        for (int i = 0; i < kLists; ++i)
+            Check(negative.got[i] == pins.got[i]);
+
+        ParSetReader filePos(p, size);
+        Pins refusing(kRefusing[ips], PARSET_LOCK);
+        const int rp = ParSetLoad(filePos, lists, kLists, ips, refusing);
+        Check(rp == (refusing.bRefused ? refusing.nAnswer : r));
     }
     for (int ips = 0; ips < kNps; ++ips) {
         ParSetReader backup(p, size);
@@ -70,6 +101,19 @@
         std::string out;
         const int r = ParSetSave(backup, lists, kLists, kNps, ips, 15, ips * 7, pins, out);
         Check(r >= 0 && r <= PARSET_BAD_SET);
+
+        ParSetReader backupNeg(p, size);
+        Pins negative(-1, kIgnored);
+        std::string outNeg;
+        Check(ParSetSave(backupNeg, lists, kLists, kNps, ips, 15, ips * 7, negative, outNeg) == r);
+        Check(outNeg == out);
+
+        ParSetReader backupPos(p, size);
+        Pins refusing(kRefusing[ips], PARSET_LOCK);
+        std::string outPos;
+        const int rp = ParSetSave(backupPos, lists, kLists, kNps, ips, 15, ips * 7, refusing, outPos);
+        Check(rp == (refusing.bRefused ? refusing.nAnswer : r));
+
         if (r != 0 && r != PARSET_NAME_DIFFERS && r != PARSET_EOF)
             continue;
         // Lists 2 and 3 of set ips come from the pins (list 3 set 1 has no item).
